The rule engine tests check the text reader and the address code mostly through final decisions. The reader test throws away everything it is handed, so wrong titles or fields could pass. The long-line cases use a value of 1100 bytes, far from the stated limit of 1023. The address parsing and the address map behind IP-CIDR rules have no direct check. Please have the tests state what the reader hands on, pin its line, title and field limits on both sides, and check parsed networks, extreme prefixes and overlapping networks in the map, so that an off-by-one is caught where it happens.

The reader is the first thing that touches a rule text, and the test dedicated to it looks only at return values. ReaderReportsEmptyTextAndUnclosedTitle passes a lambda named ignore to read_ini, with nullptr as the context, and that lambda does nothing with the title or the fields. A reader that returned the right status and handed on garbage would satisfy all four expectations in that test.

The text "[Rule]\na,b,c" shows this well. Under the present lines the only expectation is that read_ini returns 0, although the surrounding comment is about the last line having no newline. If the reader lost that last line and still returned 0, the test would pass. I want the same call to yield exactly one recorded line with the title "Rule" and the fields "a", "b" and "c".

The limits have a similar gap. The engine/ini.h header sets INI_MAX_LINE to 1023 and says a longer line is dropped whole. The existing cases build their long lines from longValue, which is 1100 bytes, so they stay well clear of the boundary. A reader that accepted 1050 bytes, or one that already refused 1023, would still pass them. An off-by-one is the most likely mistake in this kind of code, so the useful inputs are the two lengths on either side of the limit.

For the decision table I therefore build one rule line that starts with "DOMAIN,edge.example,REJECT," and pad it to INI_MAX_LINE bytes with resize. The start takes 27 bytes, so 996 bytes of padding follow in a fourth field. At 1023 bytes the line has to be read, and edge.example gets REJECT. With one more byte the line has to vanish, and the host falls back to PROXY. The two results differ, so neither case can pass by accident. I also try the line at the limit as the very end of the text, because the end of input is probably handled separately from a newline.

I keep the 1100-byte cases. They still cover a line that is far too long, and removing them would gain nothing. Using the constant rather than a literal 1023 in the new cases means the test follows the header if the limit is ever changed on purpose.

To see what the reader delivers, I need a callback that records. It copies the title and the fields into strings, because nothing in the header promises that the pointers stay valid once the callback returns. A context pointer to a vector fits the existing ini_callback signature, so there is no need for a global or for a mock class. The callback also tolerates a null title, since the header does not say what a line before any section receives, and I make no expectation about that.

The failure path deserves a stronger check as well. The header says that a text ending inside a title returns -1, that the earlier lines have been handed on, and that the unfinished line is dropped. The input "[Rule]\na,b,c\nd,e,[Unclosed" exercises all three statements: the result is -1, the one recorded line is "a", "b", "c", and nothing of "d,e," arrives. For the empty text, the null text and "[Rule", the recording has to stay empty.

With the recorder in place, the remaining reader rules can be stated directly. A line belongs to the section it ends in, so "a,[Other]b" carries the title "Other". A title of 255 bytes survives whole, while one of 256 bytes loses its last byte. For the field limit I try 63, 64 and 65 fields with numbered contents, so the comparison shows that the surplus goes from the end. I check the same three counts on a loaded rule_root, because the limit matters to the stored entries too.

The parse_one_line function is public in the same header and takes an explicit length. I pass it a text that continues past that length, so that a version relying on the terminating zero would be noticed. Spaces inside a field have to remain while those at its ends disappear, and blank input has to produce no call at all.

The other half is the address code. The engine/rule_ipset.h header documents prefix ranges of 0..32 and 0..128, and a missing prefix means a single address. A rule such as 10.0.0.0/33 that never matches cannot show whether parsing or matching refused it. So I check rule_ipset_parse_network itself at 0, 32, 33 and -1 for IPv4, and at 128 and 129 for IPv6. I compare the prefix only when the parse succeeds, because the header says nothing about the output after a failure.

For the map, the important property is that setting a network overwrites every address inside it. I set 10.0.0.0/8 to 1 and then 10.1.2.2/31 to 2. After that, 10.1.2.1 and 10.1.2.4 must give 1, while 10.1.2.2 and 10.1.2.3 must give 2. A refused prefix of 33 must leave the value 2 in place. The header documents only -1 for a failing set and does not name the success value, so I expect "not -1" for success rather than assuming 0.

Fixed examples cover few overlaps, so I also want generated ones. The expected value can come from utils_in_subnet, which tests one network at a time: the last network containing the address determines the value, and 0 applies when none does. Drawing the last part of each address from eight values and keeping prefixes within four bits of the full length makes overlaps frequent. An occasional /0 covers the widest network. Both families share one map, which also exposes any leak between them.

The existing generated comparison between the index and the plain walk gains the values 10.1.2.2/31 and 10.1.2.3/32 and the host 10.1.2.2. Those networks differ only in the final bit, which the present /8, /16 and /24 values never reach. With 16 hosts instead of 15, the comment's total becomes 300 times 16 times 3, which is 14400, so that figure has to change too. The seed stays, although the generated texts differ because the value list is longer.

One alternative is to express all of this as more rows in the decision table. I decide against it for most of the checks, because a decision reduces everything to one of a few operations, and a wrong title or a lost field often ends in the same PROXY. Direct checks name the part that fails. The expectations come from the two headers and from behaviour the tests already rely on, so the engine itself needs no change. I still have to run the suite to confirm that each documented limit holds exactly.

@@ -1,6 +1,7 @@
 // The rule engine: the reader, the rule set with duplicates and FINAL, the four kinds of match,
 // and the decision in the relay's order. The indexed lookups are also checked against the plain
-// in-order walk over ini_rule_match on generated rule texts.
+// in-order walk over ini_rule_match on generated rule texts. The reader and the address map are
+// also checked on their own, at the limits that their headers state.
 #include "engine/ini.h"
 #include "engine/rule.h"
 #include "engine/rule_ipset.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <strings.h>
@@ -27,6 +29,22 @@
     // Both branches include the default, so FINAL, or PROXY without one, applies at this point and
     // not earlier.
     return resolved.empty() ? im_get_domain_operation(host) : im_get_ip_operation(resolved.c_str());
+}
+
+using Fields = std::vector<std::string>;
+
+// One line as the reader hands it on. Title and fields are copied, because nothing promises that
+// the reader's pointers outlive the callback.
+struct ReadLine {
+    std::string title;
+    Fields fields;
+};
+
+// An ini_callback; its context is a std::vector<ReadLine>.
+void recordLine(void *context, const char *title, const char *const *fields, int count)
+{
+    auto *lines = static_cast<std::vector<ReadLine> *>(context);
+    lines->push_back({title ? title : "", Fields(fields, fields + count)});
 }
 
 // `name` also becomes the test's name, so it has to be unique and made of letters and digits. The
@@ -56,6 +74,9 @@
     // Long enough to push a line past what the reader accepts. Such a line is dropped whole rather
     // than shortened, even when its first three fields would have made a valid rule.
     const std::string longValue(1100, 'a');
+    // A rule padded to the greatest length that the reader accepts; one more byte and it is dropped.
+    std::string lineAtLimit = "DOMAIN,edge.example,REJECT,";
+    lineAtLimit.resize(INI_MAX_LINE, 'a');
     std::string manyFields = "[Rule]\nDOMAIN,many.example,DIRECT";
     // Gives 73 fields in all. Here the surplus is cut and the rule still decides, unlike a line
     // with too many bytes.
@@ -115,6 +136,9 @@
          "a.example", "", RULE_OP_REJECT},
         {"LongLineDoesNotMatch", "[Rule]\nDOMAIN-SUFFIX,example.com,DIRECT," + longValue + "\n", "example.com", "",
          RULE_OP_PROXY},
+        {"LineAtLimitDecides", "[Rule]\n" + lineAtLimit + "\n", "edge.example", "", RULE_OP_REJECT},
+        {"LineAtLimitDecidesAtEndOfText", "[Rule]\n" + lineAtLimit, "edge.example", "", RULE_OP_REJECT},
+        {"LineOneByteOverLimitIsDropped", "[Rule]\n" + lineAtLimit + "a\n", "edge.example", "", RULE_OP_PROXY},
         {"ManyFieldsAreCut", manyFields, "many.example", "", RULE_OP_DIRECT},
     };
 }
@@ -176,13 +200,94 @@
 
 TEST(RuleTest, ReaderReportsEmptyTextAndUnclosedTitle)
 {
-    auto ignore = [](void *, const char *, const char *const *, int) {};
-    EXPECT_EQ(read_ini("", ignore, nullptr), -1);
-    EXPECT_EQ(read_ini(nullptr, ignore, nullptr), -1);
+    std::vector<ReadLine> lines;
+    EXPECT_EQ(read_ini("", recordLine, &lines), -1);
+    EXPECT_EQ(read_ini(nullptr, recordLine, &lines), -1);
     // A title without its closing bracket leaves nothing to read and counts as a failure, like an
-    // empty text. The next call succeeds although its last line has no newline.
-    EXPECT_EQ(read_ini("[Rule", ignore, nullptr), -1);
-    EXPECT_EQ(read_ini("[Rule]\na,b,c", ignore, nullptr), 0);
+    // empty text.
+    EXPECT_EQ(read_ini("[Rule", recordLine, &lines), -1);
+    EXPECT_TRUE(lines.empty());
+    // The complete line before an unclosed title is still handed on. "d,e," runs into the title and
+    // is dropped with it.
+    EXPECT_EQ(read_ini("[Rule]\na,b,c\nd,e,[Unclosed", recordLine, &lines), -1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].fields, (Fields{"a", "b", "c"}));
+    lines.clear();
+    // The last line counts although it has no newline.
+    EXPECT_EQ(read_ini("[Rule]\na,b,c", recordLine, &lines), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].title, "Rule");
+    EXPECT_EQ(lines[0].fields, (Fields{"a", "b", "c"}));
+}
+
+TEST(RuleTest, ReaderHandsOnTitlesAndFields)
+{
+    std::vector<ReadLine> lines;
+    // The comment line and the empty line give nothing. The last line begins under Rule but ends
+    // under Other, and the title it ends in is the one that counts.
+    ASSERT_EQ(read_ini("[General]\n key = value\t\n# a,b\n\n[Rule]\nx,,y # z,w\na,[Other]b\n", recordLine, &lines), 0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].title, "General");
+    EXPECT_EQ(lines[0].fields, (Fields{"key", "value"}));
+    EXPECT_EQ(lines[1].title, "Rule");
+    EXPECT_EQ(lines[1].fields, (Fields{"x", "", "y"}));
+    EXPECT_EQ(lines[2].title, "Other");
+    EXPECT_EQ(lines[2].fields, (Fields{"a", "b"}));
+}
+
+TEST(RuleTest, ReaderLimitsForTitlesAndLines)
+{
+    const std::string title(INI_MAX_TITLE, 'T');
+    const std::string cutTitle(INI_MAX_TITLE, 'U');
+    const std::string word(INI_MAX_LINE, 'w');
+    const std::string text = "[" + title + "]\n" + word + "\n" + word + "w\n[" + cutTitle + "U]\nlast\n";
+    std::vector<ReadLine> lines;
+    ASSERT_EQ(read_ini(text.c_str(), recordLine, &lines), 0);
+    // The line that is one byte too long leaves no shortened remainder, and reading goes on after it.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].title, title);
+    EXPECT_EQ(lines[0].fields, (Fields{word}));
+    EXPECT_EQ(lines[1].title, cutTitle);
+    EXPECT_EQ(lines[1].fields, (Fields{"last"}));
+}
+
+TEST(RuleTest, FieldsBeyondTheLimitAreDropped)
+{
+    for (int count = INI_MAX_FIELDS - 1; count <= INI_MAX_FIELDS + 1; ++count) {
+        // The fields are numbered, so the comparison shows that the surplus goes from the end.
+        Fields expected;
+        std::string line;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back("f" + std::to_string(i));
+            line += (i ? "," : "") + expected.back();
+        }
+        if (count > INI_MAX_FIELDS)
+            expected.resize(INI_MAX_FIELDS);
+        std::vector<ReadLine> lines;
+        parse_one_line(line.c_str(), line.size(), "Rule", recordLine, &lines);
+        ASSERT_EQ(lines.size(), 1u) << count << " fields";
+        EXPECT_EQ(lines[0].fields, expected) << count << " fields";
+        rule_root *root = ini_rule_load(("[Rule]\n" + line + "\n").c_str());
+        ASSERT_EQ(root->entries.size(), 1u) << count << " fields";
+        EXPECT_EQ(root->entries[0].field_count, (int)expected.size());
+        ini_rule_free(root);
+    }
+}
+
+TEST(RuleTest, ParseOneLineSplitsAndTrims)
+{
+    std::vector<ReadLine> lines;
+    parse_one_line("", 0, "Rule", recordLine, &lines);
+    parse_one_line(" \t ", 3, "Rule", recordLine, &lines);
+    EXPECT_TRUE(lines.empty());
+    // Only the ends of a field are trimmed, so the space inside "a b" stays.
+    const std::string line = " a b\t,=c\t = ";
+    parse_one_line(line.c_str(), line.size(), "Rule", recordLine, &lines);
+    // The given length ends the line, not the terminating zero.
+    parse_one_line("a,b,c", 3, "Rule", recordLine, &lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].fields, (Fields{"a b", "", "c", ""}));
+    EXPECT_EQ(lines[1].fields, (Fields{"a", "b"}));
 }
 
 TEST(RuleTest, CleanDomain)
@@ -204,9 +309,80 @@
     EXPECT_EQ(utils_in_subnet("2001:db9::1", "2001:db8::/32"), -1);
     // A prefix of 0 takes in every address of its own family, but not one of the other family.
     EXPECT_EQ(utils_in_subnet("10.0.0.1", "2001:db8::/0"), -1);
+    EXPECT_EQ(utils_in_subnet("fe80::1", "2001:db8::/0"), 0);
+    EXPECT_EQ(utils_in_subnet("10.0.0.1", "192.0.2.0/0"), 0);
+    // At the other end, the last bit alone decides.
+    EXPECT_EQ(utils_in_subnet("10.1.2.3", "10.1.2.2/31"), 0);
+    EXPECT_EQ(utils_in_subnet("10.1.2.3", "10.1.2.2/32"), -1);
     // Text that cannot be parsed gives the same -1 as an address outside, so callers cannot tell
     // the two apart.
     EXPECT_EQ(utils_in_subnet("not-an-address", "10.0.0.0/8"), -1);
+}
+
+TEST(RuleTest, ParsedAddressesAndNetworks)
+{
+    rule_ip_address address{};
+    ASSERT_EQ(rule_ipset_parse_address("10.1.2.3", &address), 0);
+    EXPECT_EQ(address.version, 4u);
+    EXPECT_EQ(std::vector<int>(address.bytes, address.bytes + 4), (std::vector<int>{10, 1, 2, 3}));
+    ASSERT_EQ(rule_ipset_parse_address("2001:db8::1", &address), 0);
+    EXPECT_EQ(address.version, 6u);
+    EXPECT_EQ(address.bytes[0], 0x20);
+    EXPECT_EQ(address.bytes[15], 1);
+    EXPECT_EQ(rule_ipset_parse_address("10.0.0", &address), -1);
+
+    const struct {
+        const char *value;
+        int result;
+        unsigned int prefix; // looked at only when the value parses
+    } networks[] = {
+        {"10.1.2.3", 0, 32},     {"10.1.2.3/0", 0, 0},      {"10.1.2.3/32", 0, 32},
+        {"10.1.2.3/33", -1, 0},  {"10.1.2.3/-1", -1, 0},    {"10.0.0/8", -1, 0},
+        {"2001:db8::1", 0, 128}, {"2001:db8::/128", 0, 128}, {"2001:db8::/129", -1, 0},
+    };
+    for (const auto &network : networks) {
+        unsigned int prefix = 0;
+        EXPECT_EQ(rule_ipset_parse_network(network.value, &address, &prefix), network.result) << network.value;
+        if (network.result == 0)
+            EXPECT_EQ(prefix, network.prefix) << network.value;
+    }
+}
+
+using IpMap = std::unique_ptr<rule_ip_map, decltype(&rule_ipset_map_free)>;
+
+// Only -1 is stated as the failure of a set, so the tests compare the result with -1.
+int setNetwork(const IpMap &map, const std::string &value, int number)
+{
+    rule_ip_address address{};
+    unsigned int prefix = 0;
+    if (rule_ipset_parse_network(value.c_str(), &address, &prefix) != 0)
+        return -1;
+    return rule_ipset_map_set_network(map.get(), &address, prefix, number);
+}
+
+int numberAt(const IpMap &map, const std::string &text)
+{
+    rule_ip_address address{};
+    EXPECT_EQ(rule_ipset_parse_address(text.c_str(), &address), 0) << text;
+    return rule_ipset_map_get(map.get(), &address);
+}
+
+TEST(RuleTest, MapOverwritesInsideTheNetworkOnly)
+{
+    const IpMap map(rule_ipset_map_new(), rule_ipset_map_free);
+    EXPECT_EQ(numberAt(map, "10.1.2.3"), 0);
+    EXPECT_NE(setNetwork(map, "10.0.0.0/8", 1), -1);
+    EXPECT_NE(setNetwork(map, "10.1.2.2/31", 2), -1);
+    EXPECT_EQ(numberAt(map, "10.1.2.1"), 1);
+    EXPECT_EQ(numberAt(map, "10.1.2.2"), 2);
+    EXPECT_EQ(numberAt(map, "10.1.2.3"), 2);
+    EXPECT_EQ(numberAt(map, "10.1.2.4"), 1);
+    EXPECT_EQ(numberAt(map, "11.0.0.0"), 0);
+    // A prefix out of range is refused and changes nothing.
+    rule_ip_address address{};
+    ASSERT_EQ(rule_ipset_parse_address("10.1.2.3", &address), 0);
+    EXPECT_EQ(rule_ipset_map_set_network(map.get(), &address, 33, 3), -1);
+    EXPECT_EQ(numberAt(map, "10.1.2.3"), 2);
 }
 
 // The plain walk of the rule set: the first deciding entry that ini_rule_match accepts.
@@ -246,12 +422,13 @@
     // well.
     const std::vector<std::string> values = {"a.example", "A.Example", "example", "b.a.example", "", ".example",
                                              "10.0.0.0/8", "10.1.0.0/16", "10.1.2.3", "10.1.2.3/33", "0.0.0.0/0",
-                                             "192.0.2.0/24", "2001:db8::/32", "ample", "x"};
+                                             "192.0.2.0/24", "2001:db8::/32", "ample", "x", "10.1.2.2/31",
+                                             "10.1.2.3/32"};
     const std::vector<std::string> words = {"DIRECT", "proxy", "Reject", "none"};
     const std::vector<std::string> hosts = {"a.example", "A.EXAMPLE", "b.a.example", "c.A.Example", "example",
                                             "x.example", "10.1.2.3", "10.9.9.9", "192.0.2.55", "11.0.0.1",
-                                            "http://u@10.1.2.3:80/", "ample.x", "", "a.example.", "x"};
-    // 300 rounds with 15 hosts and three lookups each make 13500 comparisons.
+                                            "http://u@10.1.2.3:80/", "ample.x", "", "a.example.", "x", "10.1.2.2"};
+    // 300 rounds with 16 hosts and three lookups each make 14400 comparisons.
     for (int round = 0; round < 300; ++round) {
         std::string text = "[Rule]\n";
         const int lines = 1 + (int)(random() % 12);
@@ -274,6 +451,39 @@
             EXPECT_EQ(ini_rule_get_ip_operation(root, host.c_str()), walkIp(root, host)) << text << "host " << host;
         }
         ini_rule_free(root);
+    }
+}
+
+TEST(RuleTest, MapAgreesWithSingleSubnetTests)
+{
+    std::mt19937 random(12345);
+    // Eight neighbouring addresses of each family, and mostly long prefixes, make overlaps frequent.
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 8; ++i) {
+        addresses.push_back("10.0.0." + std::to_string(i));
+        addresses.push_back("2001:db8::" + std::to_string(i));
+    }
+    for (int round = 0; round < 100; ++round) {
+        const IpMap map(rule_ipset_map_new(), rule_ipset_map_free);
+        Fields networks;
+        std::string text;
+        const int count = 1 + (int)(random() % 8);
+        for (int i = 0; i < count; ++i) {
+            const std::string &address = addresses[random() % addresses.size()];
+            const int bits = address.find(':') == std::string::npos ? 32 : 128;
+            const int prefix = random() % 6 == 0 ? 0 : bits - (int)(random() % 5);
+            networks.push_back(address + "/" + std::to_string(prefix));
+            text += networks.back() + "\n";
+            EXPECT_NE(setNetwork(map, networks.back(), i + 1), -1) << networks.back();
+        }
+        for (const std::string &address : addresses) {
+            // The last network that contains the address has overwritten the earlier ones.
+            int expected = 0;
+            for (int i = 0; i < count; ++i)
+                if (utils_in_subnet(address.c_str(), networks[i].c_str()) == 0)
+                    expected = i + 1;
+            EXPECT_EQ(numberAt(map, address), expected) << text << "address " << address;
+        }
     }
 }
 
